The code that builds the hostile test files for this benchmark repeats itself. The ODS wrapper around the table rows and the two-part package are spelled out twice, and so is the call that turns sheet rows into a packed workbook. The ZIP writer produces two kinds of record in one loop and keeps asking which of them it is on. Please state each of these once and make the record layout readable from top to bottom, so that a new hostile case needs only its own rows. The generated files must stay byte for byte the same.

The four builders `sharedStringBomb`, `odsRepeats`, `odsRepeatedCells` and `farCells` each have one interesting part, the rows that make the file hostile. Around those rows they also carry packaging that has nothing to do with the attack. For the ODS pair this is the opening run from `office:document-content` to `table:table`, the matching closing tags, and the `mimetype` and `content.xml` items. For the xlsx pair it is the nested call of `packedZip` and `WorkbookOfSheets`.

The copies are equal today, so nothing is wrong in the output. The cost lies in the next change. If the ODS wrapper needs another element, somebody has to find both raw string literals and both closing literals. A missed one would leave a file that the reader probably turns down early for the wrong reason, and the benchmark would then measure a quick refusal instead of the repeat handling.

The record code in `packedZip` has a different problem. It loops over `&out` and `&directory` so that the common fields are written by one piece of code, which is a sound aim. But it then compares `record` with one of those addresses three times: once for the signature, once for the extra field before the common run, and once for the five fields after it. To learn what a directory record looks like, I have to run the loop in my head with `record == &directory` and skip the other case.

What the two records really share is a run of bytes, not a procedure. From the version needed to the extra length, both hold identical values for the same item. So I build that run once per item in a local string called `fields`, and then write each record straight down: the local header is signature, `fields`, name and packed data, and the directory record is signature, one 16-bit value, `fields`, five more values and the name. No condition is left.

I can check the sizes by hand. The run has five 16-bit fields and four 32-bit ones, which is 26 bytes. With the four signature bytes, a local header is 30 bytes before its name. The directory record adds 2 bytes before the run and 14 after it, which gives 46. These are the sizes that the ZIP format prescribes, and the present loop arrives at the same numbers through its branches.

Take the `mimetype` item, the first one in both ODS files. Its name has 8 bytes and its data 46. Under the present loop, the first pass appends 38 bytes of header and name to `out`, the second appends 54 bytes to `directory` with an offset of 0, and the packed data follows afterwards. Under the new code, `out` receives the same 38 bytes and then the packed data in a single expression, and `directory` receives the same 54 bytes with the same offset of 0. The offset of `content.xml` is then 38 plus the packed size of the first item in both versions.

Order matters in one place. `offset` is taken from `out.size()` before anything of the current item is appended, and the directory record uses it after the local header has gone out. Since `offset` is a constant computed beforehand, writing the whole local part first does no harm. The packed data now goes in before the directory record is composed, but it goes into `out` and not into `directory`, so neither string changes.

For the workbooks I add `packedWorkbook`, which takes the sheet's rows and the shared strings. It fixes what both callers pass alike: a single sheet with an empty state, which means visible, active tab 0, and `false` for the deflated flag. That flag only selects the shared builder's own packing in `StoredZip`, while `packedZip` writes method 8 for every item regardless. Stating this choice in one place also spares a reader from wondering whether `false` means something different in each caller.

For the ODS files I add `packedOds`, which takes the table's rows, puts the document around them and packs the result with the mimetype part. `odsRepeats` then consists of its three literals for the row and the cell, and `odsRepeatedCells` consists of its loop. The variable in that loop was called `content` because it held the whole of `content.xml`. It now holds only rows, so I rename it to `table`.

The example for the ODS side is `odsRepeats`. At present its `content` begins with the document opening, continues with the row that has `number-rows-repeated="1048576"` and the cell holding `x`, and ends with the closing tags. Under the new code the argument is only the part from `<table:table-row` to `</table:table-row>`, and `packedOds` adds the same opening before it and the same closing after it. The string that reaches `packedZip` is therefore identical, and so are its checksum and sizes.

I considered dropping `packedZip` in favour of `StoredZip` from the shared workbook builder, which already writes both records. It does not fit here. It either stores a part or encodes it as literals with fixed codes, so the 7 MiB shared string would stay about 7 MiB in the archive. The reader's limit `kMaxArchiveBytes` is 4 MiB, so that file would be too large before anything was unpacked, and the case would lose its point.

I also thought about a single helper for both formats, or one that takes the row count and a callback for each row. The two formats share nothing but the final packing, and the row loops differ in their numbering and cell content. Such a helper would hide exactly the part that should stay visible in each builder. Two small functions that accept finished rows are enough.

There is one small cost. `packedOds` joins the opening, the rows and the closing into a new string, so the rows of `odsRepeatedCells` exist twice for a moment, where the loop used to append to the final string. That copy is made while the file is being built and not while it is read, so it should not enter the measured peak. I keep the shared strings as a `std::string_view`, and the temporary that `sharedStringBomb` passes lives until the call returns.

What a check should pin down is equality of bytes: the result of each of the four builders before and after, with 2,000 and 35,000 as row counts for `odsRepeatedCells`. The time fields are written as zero, so nothing in an archive depends on when it is made, and a plain comparison is valid. It is also worth opening one archive of each format with an ordinary ZIP tool, because a wrong offset or field order in the directory would show there at once.

@@ -76,39 +76,35 @@
         // the directory record has to point to.
         const auto offset = static_cast<std::uint32_t>(out.size());
         // The local header and the central directory record share the run of fields from the
-        // version needed to the extra length, so one pass writes both. The directory record has
-        // one more field before that run and five after it.
-        for (std::string *record : {&out, &directory}) {
-            *record += record == &out ? "PK\x03\x04" : "PK\x01\x02";
-            if (record == &directory) {
-                Append16(*record, 20);
-            }
-            Append16(*record, 20);
-            Append16(*record, 0);
-            // Method 8 is deflate and has to agree with how the data was packed above.
-            Append16(*record, 8);
-            Append32(*record, 0);
-            // ZIP wants the checksum and the second size of the unpacked data; only the first size
-            // is that of the packed bytes.
-            Append32(*record, classlist::Crc32(item.data));
-            Append32(*record, static_cast<std::uint32_t>(packed.size()));
-            Append32(*record, static_cast<std::uint32_t>(item.data.size()));
-            Append16(*record, static_cast<std::uint32_t>(item.name.size()));
-            Append16(*record, 0);
-            // Only the directory record goes on here: comment length, disk number, internal and
-            // external attributes, then the offset of the local header.
-            if (record == &directory) {
-                Append16(*record, 0);
-                Append16(*record, 0);
-                Append16(*record, 0);
-                Append32(*record, 0);
-                Append32(*record, offset);
-            }
-            *record += item.name;
-        }
+        // version needed to the extra length, so it is built once and goes into both.
+        std::string fields;
+        Append16(fields, 20);
+        Append16(fields, 0);
+        // Method 8 is deflate and has to agree with how the data was packed above.
+        Append16(fields, 8);
+        Append32(fields, 0);
+        // ZIP wants the checksum and the second size of the unpacked data; only the first size
+        // is that of the packed bytes.
+        Append32(fields, classlist::Crc32(item.data));
+        Append32(fields, static_cast<std::uint32_t>(packed.size()));
+        Append32(fields, static_cast<std::uint32_t>(item.data.size()));
+        Append16(fields, static_cast<std::uint32_t>(item.name.size()));
+        Append16(fields, 0);
         // The packed data must follow its local header and name directly; the directory gets none
         // of it.
-        out += packed;
+        out += "PK\x03\x04" + fields + item.name + packed;
+        // The directory record has one more field before that run, and five after it: comment
+        // length, disk number, internal and external attributes, then the offset of the local
+        // header.
+        directory += "PK\x01\x02";
+        Append16(directory, 20);
+        directory += fields;
+        Append16(directory, 0);
+        Append16(directory, 0);
+        Append16(directory, 0);
+        Append32(directory, 0);
+        Append32(directory, offset);
+        directory += item.name;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
@@ -126,6 +122,22 @@
     return out;
 }
 
+// An xlsx file of one visible sheet with these rows, and these shared strings.
+std::string packedWorkbook(const std::string &rows, std::string_view sharedStrings)
+{
+    return packedZip(classlisttest::WorkbookOfSheets({{"", rows}}, sharedStrings, 0, false));
+}
+
+// An ODS file of one table with these rows.
+std::string packedOds(const std::string &rows)
+{
+    const std::string content
+        = R"(<office:document-content><office:body><office:spreadsheet><table:table table:name="a">)" + rows
+        + R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
+    return packedZip(
+        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
 // One shared string of 7 MiB used by `cells` cells of column A.
 std::string sharedStringBomb(int cells)
 {
@@ -137,40 +149,31 @@
         sheet += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row)
             + "\" t=\"s\"><v>0</v></c></row>";
     }
-    return packedZip(classlisttest::WorkbookOfSheets(
-        {{"", sheet}}, "<si><t>" + std::string(7 << 20, 'x') + "</t></si>", 0, false));
+    return packedWorkbook(sheet, "<si><t>" + std::string(7 << 20, 'x') + "</t></si>");
 }
 
 std::string odsRepeats()
 {
     // One cell element stands for 1,048,576 × 16,384 = 17,179,869,184 cells, so a reader that
     // expands the repeats cannot finish within the goal.
-    const std::string content
-        = R"(<office:document-content><office:body><office:spreadsheet><table:table table:name="a">)"
-          R"(<table:table-row table:number-rows-repeated="1048576">)"
-          R"(<table:table-cell table:number-columns-repeated="16384" office:value-type="string">)"
-          R"(<text:p>x</text:p></table:table-cell></table:table-row>)"
-          R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
-    return packedZip(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+    return packedOds(R"(<table:table-row table:number-rows-repeated="1048576">)"
+                     R"(<table:table-cell table:number-columns-repeated="16384" office:value-type="string">)"
+                     R"(<text:p>x</text:p></table:table-cell></table:table-row>)");
 }
 
 // Rows each repeating one cell across far more columns than a sheet has, every row a little different
 // so that the file packs as a real one would: 2,000 rows make about 2 KB, 35,000 about 30 KB.
 std::string odsRepeatedCells(int rows)
 {
-    std::string content
-        = R"(<office:document-content><office:body><office:spreadsheet><table:table table:name="a">)";
+    std::string table;
     for (int row = 1; row <= rows; ++row) {
         // At 300,000 columns a row, 2,000 rows claim 600 million cells and 35,000 rows claim 10.5
         // billion. The texts cycle through x0 to x6.
-        content += R"(<table:table-row><table:table-cell table:number-columns-repeated="300000" )"
-                   R"(office:value-type="string"><text:p>x)"
+        table += R"(<table:table-row><table:table-cell table:number-columns-repeated="300000" )"
+                 R"(office:value-type="string"><text:p>x)"
             + std::to_string(row % 7) + R"(</text:p></table:table-cell></table:table-row>)";
     }
-    content += R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
-    return packedZip(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+    return packedOds(table);
 }
 
 std::string farCells()
@@ -183,7 +186,7 @@
         sheet += "<row r=\"" + std::to_string(row * 50) + "\"><c r=\"XFD" + std::to_string(row * 50)
             + "\"><v>1</v></c></row>";
     }
-    return packedZip(classlisttest::WorkbookOfSheets({{"", sheet}}, "", 0, false));
+    return packedWorkbook(sheet, "");
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
